The projector benchmark measures a full HD screen and nothing else, because 1920 x 1080 is fixed in the program. The window fills whatever screen the director picks, so the verdict on the 16 ms limit says nothing about a 4K display or a small older projector.

Let whoever runs the benchmark name the screens to time with `--size WIDTHxHEIGHT`, several in one run if wanted, with a separate table for each. A size that is malformed or unreasonable should stop the run with a clear message and status 1. Without the option, the run and its report stay as they are.

The benchmark answers one question: can the projector turn and paint a page in under 16 ms? At present it answers it for one screen. `main` calls `screen.resize(1920, 1080)`, allocates a `QImage` of 1920 by 1080, and prints `1920 x 1080` as part of the heading's format string. These are three separate copies of the same number, and the command line can change none of them.

That matters because the window is shown full screen on whichever screen the director picks, and its body type is made from the screen height. On 1080 lines the type is 27 pixels high, on 2160 lines it is 54, and on 768 lines it is 20. A 3840 x 2160 screen also has four times the pixels of a full HD one. A `yes` in the last column at full HD is therefore no evidence for a 4K display, and the number of pages on a small projector may well differ too.

The simplest remedy would be to replace the three literals with two variables set from an option. I want more than that, because the useful reading is a comparison: the same tournament, the same number of draws, and two or three screens one after the other. If each size needed its own run, the tournament would be built and drawn again every time, and the reader would have to put the outputs together by hand. So `--size` may be repeated, and the sizes are timed in the order given.

To time several screens, the measuring part has to be callable. I split `main` at the point where the `ProjectorScreen` is built. What follows depends on the screen and becomes `timeScreen`, while the arguments, the `QApplication`, the tournament and the services stay in `main`. Since the measuring code already comes last, it can stay where it is as the body of the new function, and `main` moves below it. The measurements themselves keep their code, so figures at full HD remain comparable with those taken before.

Each call of `timeScreen` builds its own `ProjectorScreen` and its own image. The alternative is to keep one window and resize it between tables. I decide against that because the second size would then start with whatever page, view and layout the first one left behind. A fresh window puts every size in the state that the single size has today. The image is still allocated once for all the draws of a screen, before any timing starts, so its allocation stays out of the times.

The round clock is set from `services.clock.reading()` instead of from the local `clock`. It is the same `FixedClock`, reached through the `Services` that refers to it, so the clock shown on each screen has the same time left. That spares `timeScreen` a further parameter.

For the parsing I use `std::from_chars` rather than `std::sscanf` or `std::atoi`. `std::atoi` serves `--draws` well enough, because text that is no number becomes 0 and is raised to 1. A size has no such harmless fallback: if a mistyped size quietly became full HD, the table would answer a question nobody asked. `std::from_chars` reports overflow as an error, skips no white space, and says where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height.

The sides also need limits. I take 480 to 7680 pixels for each, which lets through everything from a 640 x 480 projector to an 8K screen, in either orientation. Below that a layout of 998 players is of no practical interest, and above it the image becomes the problem. At four bytes a pixel, the largest size accepted, 7680 by 7680, takes about 236 MB. Should the allocation fail all the same, `QImage` gives a null image, and painting on one would probably produce meaningless short times, since the program also silences Qt's warnings. `timeScreen` therefore checks `target.isNull()` and ends the run through `fail`.

Take `--size 3840x2160` as an example. Under the present lines the argument loop compares each argument with `--draws` only, so the option is passed over without a word and the heading still says `1920 x 1080`. Under the new lines `parseScreenSize` gives a width of 3840 and a height of 2160, the window and the image both take that size, and the heading reads `Projector at 998 players, 3840 x 2160, 5 draws of every page`. With `--size 1920x1080 --size 3840x2160` there are two such tables with a blank line between them.

Now take `--size 1920`. The width is read and the parser stops at the end of the text, where the terminating NUL is not an `x`, so the size is refused. Reading that one character is safe because a `std::string` always has a NUL after its last character. The process prints that `--size` takes `WIDTHxHEIGHT` with sides of 480 to 7680 pixels, names the text it was given, and exits with status 1. `1920x1080p`, `-1920x1080` and `100x100` end the same way: the first has text left over, and the other two have sides out of range.

The arguments are read before the `QApplication` is built and before `secondRound` draws its two rounds, and I keep that order. A mistyped size is thus refused at once, even when it is the second of two. If a later screen fails for want of memory instead, the tables already printed are still written out, because `fail` uses `std::exit`, which flushes `stdout`.

Without `--size` the list of sizes is empty, and `main` puts in one default `ScreenSize`, which is 1920 by 1080. The heading then prints the same text as now, since `%d x %d` with those two values gives `1920 x 1080`, and no blank line precedes the only table. Anyone who compares or scans the present output sees no difference. An option standing last without its value is still passed over, because the loop keeps its `i + 1 < argc` bound for both options.

I leave the verdict at 16.0 ms for every size. The limit probably stands for one frame at 60 Hz, which does not depend on the resolution. Scaling it with the pixel count would hide exactly what the larger screens are meant to reveal. The exit status does not depend on the verdict either, since the program reports figures and a slow machine is not a failure of the run.

There is no natural unit test for a benchmark's `main`, so a check would run the program. It should pin down that a run without options still has one table headed `1920 x 1080`, that two sizes give two tables in the order given, and that `1920`, `1920x1080p` and `100x100` each end with status 1 and no table. The times themselves should not be asserted, because they depend on the machine. The comment at the top also has to change, since it promises a full HD screen and shows a usage line with `--draws` alone.

@@ -1,17 +1,22 @@
-// Times the projector at 998 players, offscreen on a full HD screen (1920 x 1080): for each view,
-// the refresh after a save (the report's lines read again and laid out in pages) and the drawing
-// of one page (turning to it and painting the whole screen), over every page of the view.
+// Times the projector at 998 players, offscreen: for each screen size and each view, the refresh
+// after a save (the report's lines read again and laid out in pages) and the drawing of one page
+// (turning to it and painting the whole screen), over every page of the view.
 //
-//   projector_bench [--draws 5]
+//   projector_bench [--draws 5] [--size 1920x1080]...
+//
+// --size may be given several times: each screen gets its own table, in the order given. Without
+// it the screen is full HD (1920 x 1080).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../BenchTournament.h"
@@ -34,6 +39,36 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "projector_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A screen to time the projector on, in pixels: full HD unless --size names another.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The sides --size takes, from the height of a 640 x 480 projector to the width of an 8K screen.
+constexpr int MinScreenSide = 480;
+constexpr int MaxScreenSide = 7680;
+
+// Reads a size such as "3840x2160". Anything else ends the process: a table for another screen
+// than the one asked for would mislead.
+ScreenSize parseScreenSize(const std::string& text) {
+    ScreenSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    // Where the text ends after the width, this reads the string's terminating NUL.
+    bool valid = width.ec == std::errc() && *width.ptr == 'x';
+    if (valid) {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        valid = height.ec == std::errc() && height.ptr == end;
+    }
+    const auto fits = [](int side) { return side >= MinScreenSide && side <= MaxScreenSide; };
+    if (!valid || !fits(size.width) || !fits(size.height)) {
+        fail("--size takes WIDTHxHEIGHT with sides of " + std::to_string(MinScreenSide) + " to " +
+             std::to_string(MaxScreenSide) + " pixels, not \"" + text + "\"");
+    }
+    return size;
 }
 
 // 998 players in their second round: round 1 played, round 2 drawn with half its results in.
@@ -90,35 +125,18 @@
     return {times[times.size() / 2], times.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must come before the QApplication is built, which is when Qt chooses its platform plugin. A
-    // value already in the environment is kept.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int draws = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        // Text that is no number reads as 0 and is raised to 1, so there is at least one refresh
-        // time for figures().
-        if (std::strcmp(argv[i], "--draws") == 0) draws = std::max(1, std::atoi(argv[i + 1]));
-    }
-    qInstallMessageHandler(quietMessages);
-    QApplication app(argc, argv);
-
-    const Tournament t = secondRound();
-    RealFileSystem fs;
-    ScriptedDialogs dialogs;
-    FixedClock clock{DateTime{2026, 10, 12, 19, 0, 0}};
-    Random random;
-    Services services{fs, dialogs, clock, random, ".", "A"};
+// Times every view on one screen and prints its table. The window is built anew for each screen,
+// so no size starts from the page or layout another one left.
+void timeScreen(const Tournament& t, Services& services, const ScreenSize& size, int draws) {
     ProjectorScreen screen(t, services);
-    screen.resize(1920, 1080);
-    screen.setClock(startedClock(2, 50, clock.reading()));
+    screen.resize(size.width, size.height);
+    screen.setClock(startedClock(2, 50, services.clock.reading()));
     // One image serves all the draws, so its allocation stays out of the times.
-    QImage target(1920, 1080, QImage::Format_RGB32);
-
-    std::printf("Projector at %d players, 1920 x 1080, %d draws of every page\n",
-                t.playerRecordCount(), draws);
+    QImage target(size.width, size.height, QImage::Format_RGB32);
+    if (target.isNull()) fail("no memory for the image of the screen");
+
+    std::printf("Projector at %d players, %d x %d, %d draws of every page\n",
+                t.playerRecordCount(), size.width, size.height, draws);
     std::printf("%-12s %5s %5s  %12s  %12s  %12s  %12s\n", "view", "lines", "pages", "refresh ms",
                 "page median", "page worst", "under 16 ms");
     for (const ProjectorView& view : projectorViews()) {
@@ -158,5 +176,36 @@
                     screen.layout().rowCount, screen.pages(), refresh.median, page.median,
                     page.worst, page.worst < 16.0 ? "yes" : "NO");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before the QApplication is built, which is when Qt chooses its platform plugin. A
+    // value already in the environment is kept.
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int draws = 5;
+    std::vector<ScreenSize> sizes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Text that is no number reads as 0 and is raised to 1, so there is at least one refresh
+        // time for figures().
+        if (std::strcmp(argv[i], "--draws") == 0) draws = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--size") == 0) sizes.push_back(parseScreenSize(argv[i + 1]));
+    }
+    if (sizes.empty()) sizes.push_back(ScreenSize{});
+    qInstallMessageHandler(quietMessages);
+    QApplication app(argc, argv);
+
+    const Tournament t = secondRound();
+    RealFileSystem fs;
+    ScriptedDialogs dialogs;
+    FixedClock clock{DateTime{2026, 10, 12, 19, 0, 0}};
+    Random random;
+    Services services{fs, dialogs, clock, random, ".", "A"};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A blank line keeps the tables of two screens apart.
+        if (i > 0) std::printf("\n");
+        timeScreen(t, services, sizes[i], draws);
+    }
     return 0;
 }
